When the model fuzzer finds a built-in descriptor and its model file in disagreement, it just traps. Nothing says which model is concerned, what the two sides answered or which FRU area they were given, so every finding starts with a debugger session. A name that exists on one side only ends the run just as silently.

Before the run ends, stderr should name the model and show both answers and the area, with unprintable bytes readable. Names lacking a counterpart should be listed together, each with the side that is missing. What counts as a failure stays the same.

The fuzz entry has two checks per pair, and both go through `Fuzz::require`. That helper takes a bool and calls `__builtin_trap` when it is false, so by the time the process dies, the name, the two strings and the area are gone. The loop has all of them at hand: `name` comes from the structured binding, the answers are temporaries inside the comparison, and the area is a temporary handed to `ProductInfoAreaIs`. The need is therefore to say what is known before trapping.

The area matters as much as the answers. The saved crash input is not the area itself, because `areaOf` builds the area out of pieces of that input. Somebody who wants to turn a finding into a unit test needs the bytes that were parsed, and deriving them by hand from the input is tedious. So I keep the buffer in a local, pass it to `ProductInfoAreaIs` as before, and hand it to the comparison as well. `Hal::Buf` offers `str()` as a const member, which is enough for printing.

The simplest alternative is to give `Fuzz::require` a message parameter. That helper lives in a shared header and is probably used by the other fuzzers, and a message argument would also be built on every call, including the many that hold. A function in this file that returns at once when the strings are equal does no formatting on the good path, which matters in a loop that runs once per model and input. It still ends in `Fuzz::require(false)`, so the way the process dies is unchanged.

Two values show the difference. Suppose that for a model named A the built-in side answers `3seen`, a newline and `managed x`, while the file side answers `3seen`, a newline and `managed y`. Under the present lines the comparison is false and the process traps with no text from this file. Under the new lines stderr first gets `A: the answers differ`, then a line with `"3seen\x0Amanaged x"`, a line with `"3seen\x0Amanaged y"` and a line with the area, and then the same trap follows.

The answers contain newlines, and the area contains arbitrary bytes, so raw output would be unreadable and could upset a terminal. I write bytes outside 0x20 to 0x7E as `\xHH`, which is the form that the default trace sink is documented to use. I also escape the backslash. Otherwise a literal `\x0A` in a text and a real newline would print alike, and two different answers could look identical in the one report that exists to tell them apart. A double quote stays as it is, because each text has its line to itself and the last quote on the line ends it.

Both answers are printed whole, under labels padded to the same width. The same bytes are escaped the same way on both sides, so the two lines match column by column up to the first difference, and the eye finds it quickly. I considered printing only the part after the common beginning. That would cut a value in the middle and lose the key in front of it, which is often the most useful word in the line.

The check for a missing side does not depend on the input. It looks at the map that `makePairs` returns, and that map is a function-local static that is const afterwards. Testing it again for every input is pointless, and inside the loop it can report only the first name before trapping. I move it to the end of `makePairs`, where one pass prints every unpaired name and only then calls `Fuzz::require`. The check is as strict as before and takes effect no later, since the static is initialised during the first call of the fuzz entry, before any input is examined.

For an unpaired name the message depends on which pointer is null. If the map holds a built-in descriptor for B and nothing from a file, the line reads `B: no model file has it`. If only the file knows C, it reads `C: no built-in descriptor has it`. Under the present lines either case is the same silent trap, and with both in one tree the second would come to light only after the first was repaired. An entry comes into being only when one side is stored under its name, so I do not expect both pointers to be null.

After that check the loop dereferences both pointers without testing them. This is safe because the map cannot change after it is built. Even if the reasoning were wrong, `Kex::Ptr` throws on a null dereference instead of running into undefined behaviour. The comment in `makePairs` that says the fuzz entry refuses a null side becomes false with the move, so it has to name the new place.

The order in which the two `answer` calls are evaluated is unspecified as function arguments, just as it was as operands of `==`. Each call returns its own `std::string`, and one call finishes before the other starts, so neither can disturb the result of the other. The output goes to `std::cerr`, which is flushed after each insertion, and this is important because a trap runs no destructors or exit handlers that would flush a buffered stream.

The existing corpus should pass exactly as it does today, since the comparison is still between the same two strings. To confirm the reports, I would temporarily change one value in a sample model file and check that the name, both answers and the area appear before the trap. Then I would rename two models in the samples and check that all names without a counterpart are listed in a single run, each with the right side. An area with a backslash and a zero byte in it should show `\x5C` and `\x00`.

@@ -1,4 +1,6 @@
 // Compares the built-in descriptors with the model files made from their tables, on any FRU area.
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,12 +24,25 @@
 // before each descriptor runs.
 std::string traced;
 
+/// Ends the run when a name is found on one side only, after listing all such names on stderr.
+void requireBothSides(Pairs const& pairs) {
+  bool isComplete = true;
+  for (auto const& [name, both] : pairs) {
+    if (!both.first || !both.second) {
+      std::cerr << name << ": no " << (both.first ? "model file" : "built-in descriptor")
+                << " has it\n";
+      isComplete = false;
+    }
+  }
+  Fuzz::require(isComplete);
+}
+
 /// The built-in descriptors, each with the one of the file.
 Pairs makePairs() {
   // After registration the registry holds the built-in descriptors. Each pair is keyed by name:
   // `first` is the built-in descriptor, `second` the one made from a model file under
-  // `PSU_SAMPLES/models`. A name found on one side only leaves the other side null, which the
-  // check in the fuzz entry refuses.
+  // `PSU_SAMPLES/models`. A name found on one side only leaves the other side null, which
+  // `requireBothSides` refuses below.
   Fuzz::registerDescriptors();
   Pairs pairs;
   auto const registry = Kex::Entity::singleton<Ipmi::SupportedPowerSupplyRegistry>();
@@ -48,6 +63,7 @@
   Kex::traceSinkIs([](Kex::TraceRecord const& record) {
     traced += std::to_string(record.level) + record.text.charPtr() + '\n';
   });
+  requireBothSides(pairs);
   return pairs;
 }
 
@@ -90,6 +106,40 @@
   return buffer;
 }
 
+/// `text` in quotes and on one line: the backslash and bytes outside 0x20 to 0x7E as `\xHH`.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (char const character : text) {
+    auto const byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      line += character;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4U];
+      line += kDigits[byte & 0x0FU];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+/// Ends the run when the two answers of the model `name` differ, after printing them and the area
+/// that they are about to stderr.
+void requireSame(std::string const& name, std::string const& builtIn, std::string const& fromFile,
+                 Hal::Buf const& area) {
+  if (builtIn == fromFile) {
+    return;
+  }
+  // The labels are equally wide, so that the answers stand in the same columns up to where they
+  // begin to differ.
+  std::cerr << name << ": the answers differ\n"
+            << "  built-in:   " << quoted(builtIn) << '\n'
+            << "  model file: " << quoted(fromFile) << '\n'
+            << "  area:       " << quoted(area.str().view()) << '\n';
+  Fuzz::require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -97,11 +147,11 @@
   static Pairs const pairs = makePairs();
   Fuzz::Input input(data, size);
   auto const contents = Kex::make<Ipmi::IdpromContents>();
-  contents->productInfoIs(Ipmi::ProductInfoArea::ProductInfoAreaIs(areaOf(input)));
-  // Every pair is run on the same contents.
+  auto const area = areaOf(input);
+  contents->productInfoIs(Ipmi::ProductInfoArea::ProductInfoAreaIs(area));
+  // Every pair is run on the same contents; `makePairs` has seen to it that both sides are there.
   for (auto const& [name, both] : pairs) {
-    Fuzz::require(both.first && both.second);
-    Fuzz::require(answer(*both.first, contents) == answer(*both.second, contents));
+    requireSame(name, answer(*both.first, contents), answer(*both.second, contents), *area);
   }
   return 0;
 }
